The randomised allocator stress test only exercises malloc, calloc, aligned_alloc and realloc, and calloc always gets a count of one. memalign, posix_memalign, valloc and reallocarray are declared in malloc.h too, yet their blocks never mix with the others under load. Please bring those four into the random mix, for fresh blocks and, with reallocarray, for resizing as well. Let calloc multiply real counts, and let realloc start from a null pointer. The run should fail if any of the eight functions was never exercised. Broken-pattern and misalignment messages should name the function the block came from.

The stress loop picks a random slot and a random `op`. For an empty slot it calls `aligned_alloc` when `op` is below 15, `calloc` when it is below 25 and `malloc` otherwise. For an occupied slot the resizing branch always calls `realloc`. Those four calls are the whole reach of the test, although malloc.h declares eight functions that hand out blocks. The missing ones are `memalign`, `posix_memalign`, `valloc` and `reallocarray`.

The gap matters because this test is about interaction. A separate small test could show that `memalign` returns an aligned pointer, but here a block sits among many others, keeps a pattern, and may be resized or freed much later. If one of the four missing functions recorded a wrong size or placed a block over its neighbour, nothing in this loop would notice, because the loop never calls it.

The two functions that multiply a count by a size have a related weakness. `calloc(1, n)` never does a real multiplication, so a mistake in the product would pass. I want the product to equal the `n` that `pick_size` chose, because the sizes around class boundaries are deliberate and `malloc_usable_size` is compared with `n` afterwards. Rounding `n` to a multiple of a random count would blur those boundaries.

So `pick_count` starts from a random value between 1 and 16 and walks down until it divides `n`. It always stops, because 1 divides everything. Take `n` as 300 with a starting value of 16. Today the call is `calloc(1, 300)`. With the new code 300 % 16 is 12, so the count drops to 15, which divides 300, and the call becomes `calloc(15, 20)`. The requested total is still 300. For a prime size such as 509 the count falls to 1, which is the call made today.

For fresh blocks I extend the chain on `op` instead of drawing another random number to choose the function. `aligned_alloc` keeps its 15 in 100 and `calloc` its 10. The new cases come out of the share of `malloc`, which goes from 75 in 100 to 50 for non-empty requests. `malloc` is still the most common source, so the small size classes stay busy.

As an example, take `op` 28 and `n` 1000 on an empty slot. Today that is `malloc(1000)`, with no alignment to check beyond 16 bytes. In the new chain it reaches `memalign`, and if the random shift is 9 the alignment is 4096, so the block must start on a 4096-byte boundary and still report 1000 as its size. With `op` 38 the same request goes to `valloc`, whose alignment is the page size, 4096.

Empty requests need care. The loop already insists on a non-null result for a zero size from `malloc`, `calloc`, `aligned_alloc` and `realloc`. For `posix_memalign`, POSIX lets an implementation return a null pointer for size zero, and I do not want to invent a promise for it or for its relatives. When `n` is 0 and `op` is 25 or more, the request therefore goes to `malloc`, exactly as it does now. The resizing helper likewise uses `reallocarray` only when `n` is not zero.

Alignment arguments differ as well. `aligned_alloc` is called with every power of two from 1 to 1 MiB and stays that way. `posix_memalign` requires a power of two that is also a multiple of the pointer size, so its range starts at `sizeof(void *)`. Shifting 8 by at most 17 gives 1 MiB, the same upper end. I use that range for `memalign` too, so both calls stay within values that any implementation accepts. The error number from `posix_memalign` is checked to be 0, because a null output pointer alone would hide the reason for a failure.

The misalignment check sits inside the `aligned_alloc` branch today. Copying it into three more branches would be clumsy, so I move it after the null check and let it apply whenever `b->align` is nonzero. Every branch that asks for an alignment stores it in `b->align`, and the others leave it at the 0 assigned before the chain. `aligned_alloc` blocks are checked with the same mask as before, so no coverage is lost.

With eight sources, a message that gives only a byte index and a size is a poor starting point for debugging. Each block therefore remembers the function that last returned it, as an enum value that also indexes a table of names. `verify` adds that name, and the alignment if there is one, to the broken-pattern note. A message then says, for instance, that byte 0 of a block of 1000 from memalign aligned to 4096 is wrong. The misalignment note names the function too.

Resizing goes through one helper, `resize`, which chooses between `realloc` and `reallocarray` with even odds when `n` is nonzero. The same helper serves the remaining fresh-block cases, `op` 40 to 49, because the slot's pointer is null there and both functions then allocate. That covers the null-pointer start without separate code. With `n` 4096 and a starting count of 12, `pick_count` settles on 8, so where the present code calls `realloc(b->p, 4096)` the helper may call `reallocarray(b->p, 8, 512)`.

The order of updates in `resize` is deliberate. It changes `b->via` and clears `b->align` only when the call succeeds, since on failure the old block is still valid and still belongs to its earlier source. Clearing the alignment on success is right because a resized block has no promise of its former alignment. The `verify(b, n)` that follows runs after `via` has changed, so bytes lost while moving are blamed on the resizing function, which is where I would want to look first.

A wider random mix can also rot quietly: a later change to the `op` bounds could make a branch unreachable and the test would still pass. I therefore count successful calls per function and require each count to be positive at the end. The narrowest case, `valloc`, has 3 in 100 of the fresh non-empty requests over 80000 rounds, so it should come up hundreds of times, and the generator starts from a fixed state, so the result does not vary between runs. If the loop breaks off early after more than 20 failures, a count might be reported as missing too, but the run has failed already by then.

The extra draws change the sequence of sizes and slots compared with today, which is harmless because no check depends on a particular sequence. The existing comparisons of usable size, 16-byte alignment and pattern contents now apply to the added functions as well. malloc.h describes `malloc_usable_size` as the size last requested, so expecting exactly `n` is sound for them, including the product passed to `reallocarray`. The opening comment should also say that all the allocating functions take part.

@@ -1,6 +1,7 @@
 /* Randomised stress: sizes from 0 to several MiB around every class
  * boundary, realloc across classes and into and out of direct mappings,
- * aligned blocks at every power of two up to 1 MiB.  Every block carries a
+ * aligned blocks at every power of two up to 1 MiB, blocks from every
+ * allocating function of malloc.h.  Every block carries a
  * pattern that is checked before each realloc and free. */
 #define _GNU_SOURCE
 #include <malloc.h>
@@ -12,15 +13,24 @@
     36,   42,   50,   63,   72,   84,   102,  127,  146,  170,  204,  255,  292,  340,  409,  511,
     584,  682,  818,  1023, 1169, 1364, 1637, 2047, 2340, 2730, 3276, 4095, 4680, 5460, 6552, 8191};
 
+/* The function that last returned a block; via_names follows the same order. */
+enum via { VIA_MALLOC, VIA_CALLOC, VIA_ALIGNED_ALLOC, VIA_MEMALIGN, VIA_POSIX_MEMALIGN, VIA_VALLOC,
+           VIA_REALLOC, VIA_REALLOCARRAY, VIA_COUNT };
+static const char *const via_names[VIA_COUNT] = {
+    "malloc", "calloc",  "aligned_alloc", "memalign", "posix_memalign",
+    "valloc", "realloc", "reallocarray"};
+
 #define SLOTS 1500
 struct block {
   unsigned char *p;
   size_t n;
   unsigned seed;
-  size_t align;
+  size_t align; /* the alignment asked for, 0 if none */
+  enum via via;
 };
 static struct block blocks[SLOTS];
 static long failures_seen;
+static long made[VIA_COUNT]; /* successful calls of each function */
 
 static unsigned char pattern(unsigned seed, size_t i) { return (unsigned char)(seed ^ (i * 131) ^ (i >> 9)); }
 
@@ -46,6 +56,12 @@
         CHECK_NOTE_NUM(i);
         CHECK_NOTE(" of a block of ");
         CHECK_NOTE_NUM(b->n);
+        CHECK_NOTE(" from ");
+        CHECK_NOTE(via_names[b->via]);
+        if (b->align) {
+          CHECK_NOTE(" aligned to ");
+          CHECK_NOTE_NUM(b->align);
+        }
         CHECK_NOTE("\n");
       }
       check_failures++;
@@ -68,6 +84,26 @@
   return 1 + r % (6 << 20);                                                  /* up to several MiB */
 }
 
+/* A divisor of n from 1 to 16, so that count * (n / count) is exactly n; 1 when n is 0. */
+static size_t pick_count(size_t n) {
+  size_t count = n ? 1 + t_rand() % 16 : 1;
+  while (n % count) count--;
+  return count;
+}
+
+/* Resizes the block, or allocates one for an empty slot, through realloc or
+ * reallocarray.  The caller stores the result; on failure the block is as before. */
+static unsigned char *resize(struct block *b, size_t n) {
+  enum via via = n && (t_rand() & 1) ? VIA_REALLOCARRAY : VIA_REALLOC;
+  size_t count = pick_count(n);
+  unsigned char *q = via == VIA_REALLOCARRAY ? reallocarray(b->p, count, n / count) : realloc(b->p, n);
+  if (q) {
+    b->via = via;
+    b->align = 0;
+  }
+  return q;
+}
+
 int main(void) {
   const long rounds = 80000;
   for (long round = 0; round < rounds; round++) {
@@ -79,13 +115,12 @@
       b->align = 0;
       if (op < 15) {
         b->align = (size_t)1 << (t_rand() % 21); /* 1 .. 1 MiB */
+        b->via = VIA_ALIGNED_ALLOC;
         b->p = aligned_alloc(b->align, n);
-        if (b->p && ((uintptr_t)b->p & (b->align - 1))) {
-          CHECK_NOTE("misaligned block\n");
-          check_failures++;
-        }
       } else if (op < 25) {
-        b->p = calloc(1, n);
+        size_t count = pick_count(n);
+        b->via = VIA_CALLOC;
+        b->p = calloc(count, n / count);
         if (b->p) {
           for (size_t i = 0; i < n; i = next_index(i, n)) {
             if (b->p[i]) {
@@ -95,11 +130,35 @@
             }
           }
         }
+      } else if (op >= 50 || n == 0) { /* the functions below may answer an empty request with null */
+        b->via = VIA_MALLOC;
+        b->p = malloc(n);
+      } else if (op < 31) {
+        b->via = VIA_MEMALIGN;
+        b->align = sizeof(void *) << (t_rand() % 18); /* 8 .. 1 MiB */
+        b->p = memalign(b->align, n);
+      } else if (op < 37) {
+        void *p = NULL;
+        b->via = VIA_POSIX_MEMALIGN;
+        b->align = sizeof(void *) << (t_rand() % 18); /* 8 .. 1 MiB */
+        CHECK_INT(posix_memalign(&p, b->align, n), 0);
+        b->p = p;
+      } else if (op < 40) {
+        b->via = VIA_VALLOC;
+        b->align = 4096; /* the page size */
+        b->p = valloc(n);
       } else {
-        b->p = malloc(n);
+        b->p = resize(b, n); /* from a null pointer */
       }
       CHECK(b->p != NULL);
       if (!b->p) continue;
+      made[b->via]++;
+      if (b->align && ((uintptr_t)b->p & (b->align - 1))) {
+        CHECK_NOTE("misaligned block from ");
+        CHECK_NOTE(via_names[b->via]);
+        CHECK_NOTE("\n");
+        check_failures++;
+      }
       CHECK_INT((uintptr_t)b->p & 15, 0);
       b->n = n;
       if (malloc_usable_size(b->p) != n) {
@@ -114,9 +173,10 @@
       size_t n = (op < 75) ? pick_size() : (t_rand() & 1 ? b->n * 2 + 1 : b->n / 3);
       if (n > (8 << 20)) n = b->n / 5;
       verify(b, b->n);
-      unsigned char *q = realloc(b->p, n);
+      unsigned char *q = resize(b, n);
       CHECK(q != NULL);
       if (!q) continue;
+      made[b->via]++;
       b->p = q;
       verify(b, n);
       b->n = n;
@@ -132,5 +192,7 @@
     verify(&blocks[i], blocks[i].n);
     free(blocks[i].p);
   }
+  /* A function that the random mix never reached has not been tested. */
+  for (int v = 0; v < VIA_COUNT; v++) CHECK_MSG(made[v] > 0, via_names[v]);
   return check_finish();
 }
